When a build stops because the image has outgrown its 16-bit offsets, the result gives the total size and an empty detail. Whoever has to shrink the project cannot tell whether the screens, glyphs, pictures or something else take the room.

The detail of that failure should list the parts of the image with their sizes in bytes, largest first. For screens, pictures, lamps and alarm groups it should also name up to three of the largest by number. A screen's or alarm group's size should include its texts. The message and the image bytes must stay as they are.

The stop for an image that is too long happens late in `run`, when the blocks are all laid out and `m_image.size()` is compared with `ImageBuilder::kAddressable`, which is 65536. The failure it returns carries the `kImageNotAddressable` message with the total size, and its second field is `{}`. That field becomes `BuildResult::detail`, so the result holds one number and nothing about where the bytes went.

That is a poor answer for this failure in particular. The comment on `Failure` says the detail is the path, port or record concerned, which lets a user go straight to the thing that needs fixing. An oversized image has no single culprit. It is the sum of screens, texts, glyphs, pictures, lamps and a few smaller blocks, and the remedy depends on which of them dominates. Without that, the only way forward is to delete things and build again.

The information exists while the image is made, but it is gone by the time of the check. `encodePictures` knows how far `m_pictures` grows for each picture, and `registerLamp` knows the same for each lamp in `m_lamps`. The loop over the screens sees `m_image` grow with each `writeScreen`. At the check, only the block starts, the offsets in `m_table` and the total are at hand, and none of them says how much text each screen or alarm group added, so the counting has to happen where the bytes are produced.

One cheaper way would be to subtract neighbouring entries of `starts` at the check. That gives the sizes of the trailing blocks, but everything before `starts[0]` stays one lump made of the fixed parts, alarm records, change records and screen records. It also reports screen texts as a block of their own, although nobody can shorten that block except by editing particular screens. I prefer to charge each text to the screen or alarm group that it belongs to.

So I add a small class, `ImageShares`, that holds a byte count for each part of the image and, for the numbered parts, a list of pieces with their number and size. Its `describe` method turns this into one line of text. The class knows nothing about the build, which keeps sorting and wording out of `run`. `Build` owns one instance beside its other buffers.

In `run`, a local lambda named `charge` does most of the counting. It adds the size of `m_image` to the bytes that the entries of `m_screenList` and `m_alarmList` will take, and gives whatever is new since its previous call to one part. The lists hold 16-bit values, so each entry counts as two bytes. If a screen adds 300 bytes of records and 120 list entries, it is charged 300 + 240 = 540 bytes, even though the entries are only written to the image later, in the trailing block.

Because `charge` works on differences, the order of the calls matters. The first call comes before `writeAlarmGroup(0)` and counts from zero, so it covers everything that `m_image` holds by then, including the system block. After that there is one call behind each alarm group, one behind the change records and one behind each screen. No bytes can slip between two calls without being charged to one of them.

Lamps need separate treatment. They are registered while a screen's records are made, but their dots go to `m_lamps`, which `charge` deliberately leaves out. If it were included, the first screen to use a lamp would be charged for a picture that serves every lamp with that number. `registerLamp` therefore adds the growth of `m_lamps` under the lamp's own number, and a lamp whose number is already in the table never reaches that code. The single byte 0x31 that opens the lamp block is counted with the fixed parts, so a project without lamps does not show a lamp share of one byte.

Lamp numbers also decide how a part without pieces is marked. `registerLamp` accepts number 0, so 0 cannot mean "not numbered". I use -1 for that, under the name `kWhole`. Pictures are counted in `encodePictures` by their table number, and the table entry still receives the same offset as before, because it is taken from the size before the picture is appended.

Glyphs are a single table shared by all texts, so there is no honest way to divide them among screens. They are one share without pieces, added just before the failure is built, because that is the only place where the shares are read. With that, the shares should add up exactly to the number in the message, which makes the detail easy to trust and easy to test.

As an example, take an image of 70000 bytes with 48000 in screens, 12000 in glyphs, 8400 in picture 2, 900 in alarm group 1 and 700 in the fixed parts. Today the message says 70000 and the detail is an empty string. Afterwards the message still says 70000, and the detail reads "screens 48000 bytes (largest: screen 12 with 9000, screen 3 with 8100, screen 7 with 8100); glyphs 12000 bytes; pictures 8400 bytes (largest: picture 2 with 8400); alarms 900 bytes (largest: group 1 with 900); header, tables and system block 700 bytes", provided those are the three largest screens. Screens 3 and 7 tie, and the stable sort keeps them in the order in which they were built, so the text is the same on every run.

I stop at three pieces per part because a project can have many screens, and the detail should stay one readable line. Parts without bytes are left out, so a panel that writes no change records shows no empty entry for them. I leave the message itself alone: it takes the size as its one argument, and its text is probably a string resource kept elsewhere. The detail is meant for logs and the command line according to `BuildResult`, which makes plain English text there the natural place for this.

The bytes of a successful image do not change, since the counting only reads sizes, and other failures keep the details they have. The extra cost is a few additions and one list entry per screen, picture, lamp and alarm group. The callers I know of are the build and download commands, the simulation, a benchmark, a fuzzer and tests. It still has to be checked that the two commands print a longer detail sensibly and that no test expects an empty detail for this failure.

A test should build a project that goes past 65536 bytes and compare the sum of the listed sizes with the size in the message, because that catches any part that is missed or counted twice. It should also check that the parts come largest first, that at most three screens are named, and that a screen with long texts outranks one with slightly more records but no text. Lamp number 0 deserves a case of its own. An image that fits should still come back complete and with an empty detail.

@@ -79,8 +79,96 @@
     return Message::string(buildmsg::kTextBuiltEmpty, {screen, kindName, object});
 }
 
-// message stops the build; detail is the path, port or record it concerns and goes to
-// BuildResult::detail.
+// What the bytes of the image go to, counted while it is made. An image that outgrows its 16-bit
+// offsets lists its parts by size as the detail of its failure.
+class ImageShares {
+public:
+    enum Part { kFixed, kAlarms, kChanges, kScreens, kGlyphs, kPictures, kLamps };
+    static constexpr size_t kParts = kLamps + 1;
+    // The number of a share that is no numbered piece; 0 would not do, it is a lamp number.
+    static constexpr int kWhole = -1;
+
+    // Adds bytes to a part; number is the screen, picture, lamp or alarm group they belong to.
+    void add(Part part, int number, size_t bytes) {
+        m_shares[part].bytes += bytes;
+        if (number != kWhole) {
+            m_shares[part].pieces.push_back({number, bytes});
+        }
+    }
+
+    // The parts that hold anything, largest first, each with its largest pieces, for example
+    // "screens 48000 bytes (largest: screen 12 with 9000, screen 3 with 8100); glyphs 640 bytes".
+    std::string describe() const;
+
+private:
+    static constexpr size_t kNamedPieces = 3; // of one part
+
+    struct Piece {
+        int number;
+        size_t bytes;
+    };
+    struct Share {
+        size_t bytes = 0;
+        std::vector<Piece> pieces;
+    };
+
+    static std::string largest(std::vector<Piece> pieces, const char* name);
+
+    std::array<Share, kParts> m_shares;
+};
+
+std::string ImageShares::describe() const {
+    struct Names {
+        const char* part;
+        const char* piece; // empty for a part without numbered pieces
+    };
+    // In the order of Part.
+    static constexpr std::array<Names, kParts> kNames{{
+        {"header, tables and system block", ""},
+        {"alarms", "group"},
+        {"change records", ""},
+        {"screens", "screen"},
+        {"glyphs", ""},
+        {"pictures", "picture"},
+        {"lamps", "lamp"},
+    }};
+    std::vector<size_t> order;
+    for (size_t p = 0; p < kParts; ++p) {
+        if (m_shares[p].bytes != 0) {
+            order.push_back(p);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return m_shares[a].bytes > m_shares[b].bytes; });
+    std::string text;
+    for (size_t p : order) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(kNames[p].part) + " " + std::to_string(m_shares[p].bytes) + " bytes";
+        text += largest(m_shares[p].pieces, kNames[p].piece);
+    }
+    return text;
+}
+
+std::string ImageShares::largest(std::vector<Piece> pieces, const char* name) {
+    if (pieces.empty()) {
+        return {};
+    }
+    // Pieces of one size stay in the order they were built in.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (size_t i = 0; i < std::min(pieces.size(), kNamedPieces); ++i) {
+        text += i == 0 ? " (largest: " : ", ";
+        text += std::string(name) + " " + std::to_string(pieces[i].number) + " with " +
+                std::to_string(pieces[i].bytes);
+    }
+    return text + ")";
+}
+
+// message stops the build; detail is the path, port or record it concerns, or the sizes of the
+// parts of an image that is too long, and goes to BuildResult::detail.
 struct Failure {
     Message message;
     std::string detail;
@@ -136,6 +224,7 @@
     std::vector<uint16_t> m_alarmList;
     ByteWriter m_pictures;
     ByteWriter m_lamps;
+    ImageShares m_shares;
     const std::string* m_screenPool = nullptr; // of the screen being written
     // Holds the first lamp failure, since lampPicture can return only a number; writeScreen checks
     // it and stops.
@@ -205,8 +294,10 @@
             continue;
         }
         // The offset is counted from the start of the picture block, not of the image.
-        m_table[kPictureEntries + p] = static_cast<uint16_t>(m_pictures.size());
+        const size_t at = m_pictures.size();
+        m_table[kPictureEntries + p] = static_cast<uint16_t>(at);
         m_pictures.append(columnformat::picture(e.dots, e.width, e.height));
+        m_shares.add(ImageShares::kPictures, p, m_pictures.size() - at);
     }
 }
 
@@ -364,9 +455,11 @@
     }
     // Offset from the start of the lamp block, which starts with one byte, so a registered lamp is
     // never at 0.
-    m_table[kLampEntries + number] = static_cast<uint16_t>(m_lamps.size());
+    const size_t at = m_lamps.size();
+    m_table[kLampEntries + number] = static_cast<uint16_t>(at);
     const std::string_view dots(reinterpret_cast<const char*>(bytes->data()), need);
     m_lamps.append(columnformat::picture(dots, 2 * size, size));
+    m_shares.add(ImageShares::kLamps, number, m_lamps.size() - at);
     return std::nullopt;
 }
 
@@ -519,17 +612,34 @@
     // This leading byte keeps every lamp offset nonzero, so registerLamp can take 0 as "not yet
     // registered".
     m_lamps.u8(0x31);
+    m_shares.add(ImageShares::kFixed, ImageShares::kWhole, m_lamps.size());
+
+    // Charges to a part all that was made since the last call: the records in the image and the
+    // entries of the two text lists, which are laid out later but belong to those records. Lamps
+    // are left out, since registerLamp counts them itself.
+    size_t charged = 0;
+    auto charge = [&](ImageShares::Part part, int number = ImageShares::kWhole) {
+        const size_t listed = m_screenList.size() + m_alarmList.size();
+        const size_t made = m_image.size() + sizeof(uint16_t) * listed;
+        m_shares.add(part, number, made - charged);
+        charged = made;
+    };
+    charge(ImageShares::kFixed);
+
     // Group 0 is always written, even with no messages.
     writeAlarmGroup(0);
+    charge(ImageShares::kAlarms, 1); // groups are named from 1 in messages
 
     // Change records come only on CPUs with COM2, and always before alarm group 2.
     if (m_store.cpu().hasCom2()) {
         if (auto f = writeChangeRecords()) {
             return stop(std::move(*f));
         }
+        charge(ImageShares::kChanges);
     }
     if (m_store.alarmGroupCount > 1 && m_store.alarms[1].count != 0) {
         writeAlarmGroup(1);
+        charge(ImageShares::kAlarms, 2);
     }
 
     for (int s = capacity::kFirstScreen; s <= capacity::kLastScreen; ++s) {
@@ -542,6 +652,7 @@
         if (auto f = writeScreen(s)) {
             return stop(std::move(*f));
         }
+        charge(ImageShares::kScreens, s);
     }
 
     // The trailing blocks; their offsets are only known, and checked, once all are laid out.
@@ -566,7 +677,10 @@
     // Every offset is 16 bits counted from the header: a longer image cannot be addressed, and
     // writing wrapped offsets would send the panel into the wrong data.
     if (m_image.size() > ImageBuilder::kAddressable) {
-        return stop({Message::string(buildmsg::kImageNotAddressable, {std::to_string(m_image.size())}), {}});
+        // The glyphs serve all texts alike, so they are one share without pieces.
+        m_shares.add(ImageShares::kGlyphs, ImageShares::kWhole, m_glyphs.bitmaps().size());
+        return stop({Message::string(buildmsg::kImageNotAddressable, {std::to_string(m_image.size())}),
+                     m_shares.describe()});
     }
 
     m_header.screenTextsAt = static_cast<uint16_t>(starts[0]);
